In word-wrap mode, SetChar can leave the lines out of step with the text. When the new character's picture has the same size as the old one, the text is not laid out again, even if the replacement adds or removes a line break or a space where a line may wrap. LineStarts, the glyph rectangles and the source rectangle then describe the previous text until something else triggers a layout. After SetChar, a word-wrapped view should have the same lines as if its current text had just been set. Same-size replacements that cannot affect line breaking should still skip the layout.

SetChar returns early when the glyph already holds the character. Otherwise it stores the new one, calls Render, and calls Layout only when Render returns true. Render returns whether the picture changed size, so size is the only thing that decides whether the lines are computed again. SetDirty(true) follows in either case, so the view is redrawn, but it can be redrawn with old positions.

Size is not the only input of the word-wrap pass. Its loop also looks at the character itself. A line break never wraps and ends its line. A space is remembered in lastSpace, so that the word after it can move to the next line, and a space that crosses the edge starts the new line itself. Replacing one character by another of equal size can therefore change where lines start, and SetChar does not notice that today.

The simplest example needs no font. Without an engine the text is kept but its glyphs take no room, so every picture measures zero before and after, and Render reports no size change. Take such a view with word wrap on, the text "ab cd" and a default line height of 16. LineStarts is {0} and the source rectangle's bottom is 16. SetChar(L'\n', 2) currently leaves both values as they are, although the text now holds a line feed. With the change, the role of glyph 2 goes from space to line break, Layout runs, LineStarts becomes {0, 3} and the bottom becomes 32.

The same happens with real pictures whenever two characters share a size. Suppose every glyph of "aaa,bbb" is 8 pixels wide and the view is 48 pixels wide. Six glyphs fit, the seventh crosses the edge with no space before it, and LineStarts is {0, 6}. Replacing the comma at index 3 by a space of the same width should move the whole second word down, which gives {0, 4}. At present the word stays split after its second letter. A carriage return put in place of a space is probably another common case, since it has no visible shape of its own and is likely drawn like a space.

The straightforward remedy would be to call Layout after every replacement. I don't want that, because the whole text is placed again each time, and the existing condition deliberately avoids this work when one letter replaces another of the same size. Making Render return true for such replacements is no better. Its result means that the picture changed size, and it is also used where only the style changes and the character stays the same.

So SetChar should compare what the old and the new character do to the lines. IsWhitespace is too coarse for this, because it treats a tab and a space alike, while the wrapping loop records only L' ' as a place to break. IsLineBreak alone misses spaces. Three roles describe exactly what the loop distinguishes: a line break, a space, and everything else, with tabs in the last group. I name this WrapRole and derive it with RoleOf in the file's anonymous namespace, so no header has to change.

I also want Layout to use the same classification instead of its own comparisons with L' ' and IsLineBreak. If the two places kept separate rules, someone who later made tabs a wrapping point in Layout could forget SetChar, and the same fault would return. The conversion does not alter the layout result: the role is LineBreak exactly when IsLineBreak is true, and Space exactly when the character is L' '. The tests for wrapping, for moving a word, for recording lastSpace and for ending a line keep their meaning.

In SetChar the old role has to be read before g.character is overwritten. Render must still run in every case, because the picture has to follow the new character, so I call it first and keep its result rather than placing it behind a short-circuiting condition. The role matters only while wordWrap_ is set. Without wrapping, the whole text is one line and line feeds are ordinary glyphs, so a same-size replacement moves nothing, and the layout is still skipped there. Turning word wrap on later lays the text out again anyway.

Some replacements deserve a second look. A line feed replaced by a carriage return keeps the LineBreak role, so only a size difference triggers a layout, which is right because both end the line. A tab replaced by a space does change the role. Out-of-range indexes and an unchanged character still return early. The comment above Render says that callers lay the text out only when the size changed, which stops being true for SetChar, so it has to be reworded.

A test should set a word-wrapped text, replace a space by a line break and the reverse, and compare LineStarts, every GetCharRect and GetSourceRect with those of a second view that received the final text through SetText. Running it without an engine makes all sizes equal and isolates the role check from fonts. A same-size comma and space near the wrapping edge would cover the moved word. With word wrap off, the same line break replacement should leave LineStarts at {0}.

@@ -17,6 +17,21 @@
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 // A line break is '\n' or '\r'; tab and space are the other whitespace.
 bool IsWhitespace(wchar_t c) { return c == L'\t' || c == L' ' || IsLineBreak(c); }
+
+// What a character does to the lines in word-wrap mode, apart from the room it takes. Layout
+// breaks the lines by this role, and SetChar compares the roles of the old and the new character,
+// so the two cannot disagree about which replacements move a line's start.
+enum class WrapRole {
+    Plain,      // part of a word; a tab too, because words are only parted at spaces
+    Space,      // the word after it can move to the next line
+    LineBreak,  // ends its line and never wraps
+};
+
+WrapRole RoleOf(wchar_t c) {
+    if (IsLineBreak(c)) return WrapRole::LineBreak;
+    if (c == L' ') return WrapRole::Space;
+    return WrapRole::Plain;
+}
 
 // The built-in picture of a whitespace mark (or of the invisible line feed), registered under
 // the glyph's key. Without the embedded picture a transparent one of the same size stands in.
@@ -62,7 +77,9 @@
 }
 
 // Recomputes the whitespace mark first, because it is part of the key. Returns whether the glyph's
-// picture changed size; callers lay the text out again only in that case.
+// picture changed size; callers lay the text out again in that case. The result says nothing about
+// line breaking: a new character of the same size can still break the lines differently, which
+// SetChar checks for itself.
 bool IMTextView::Render(IMGlyph& g) {
     g.whitespaceMark = showWhitespace_ && IsWhitespace(g.character) ? 1 : 0;
     std::wstring key = MakeKey(g);
@@ -202,10 +219,15 @@
     if (i < 0 || i >= GetLength()) return;
     IMGlyph& g = glyphs_[static_cast<std::size_t>(i)];
     if (g.character == c) return;
+    // With word wrap, a space or a line break that comes or goes can move the line starts even
+    // when both pictures have the same size. Without it the text is one line whatever it holds.
+    const bool rebreaks = wordWrap_ && RoleOf(g.character) != RoleOf(c);
     g.character = c;
-    // The text is laid out again only when the new picture's size differs; the view is marked
-    // dirty either way.
-    if (Render(g)) Layout(i);
+    // The picture always follows the new character, so Render runs whatever the roles are.
+    const bool resized = Render(g);
+    // The text is laid out again only when the new picture's size differs or the lines can break
+    // elsewhere; the view is marked dirty either way.
+    if (resized || rebreaks) Layout(i);
     SetDirty(true);
 }
 
@@ -295,18 +317,18 @@
     int lineStart = 0;
     int lastSpace = -1;  // last space on the current line; -1: none
     for (int i = 0; i < count; ++i) {
-        const wchar_t c = glyphs_[static_cast<std::size_t>(i)].character;
+        const WrapRole role = RoleOf(glyphs_[static_cast<std::size_t>(i)].character);
         const POINT s = sizes[static_cast<std::size_t>(i)];
         // A line break never wraps, and a glyph that starts its line stays there even when it
         // is wider than the view (moving it would only leave an empty line behind).
-        if (x + s.x > width && x > 0 && !IsLineBreak(c)) {
+        if (x + s.x > width && x > 0 && role != WrapRole::LineBreak) {
             y += lineHeight;
             lineHeight = defaultLineHeight_;
             x = 0;
             // The word being crossed moves along; the space before it stays at the line's end.
             // A crossing space, or a word with no space before it on the line, starts the new
             // line itself.
-            const bool moveWord = c != L' ' && lastSpace >= lineStart && lastSpace < i;
+            const bool moveWord = role != WrapRole::Space && lastSpace >= lineStart && lastSpace < i;
             lineStart = moveWord ? lastSpace + 1 : i;
             lineStarts_.push_back(lineStart);
             // Glyphs already placed after the new start are placed again at the left of the new
@@ -320,13 +342,13 @@
         }
         // lastSpace is recorded after the wrap check, so a space that crosses the edge is the
         // first glyph of the new line.
-        if (c == L' ') lastSpace = i;
+        if (role == WrapRole::Space) lastSpace = i;
         place(i, x, y);
         x += s.x;
         lineHeight = std::max<int>(lineHeight, s.y);
         // The break glyph stays at the end of its own line and adds to that line's height; the
         // next line starts after it.
-        if (IsLineBreak(c)) {
+        if (role == WrapRole::LineBreak) {
             y += lineHeight;
             lineHeight = defaultLineHeight_;
             x = 0;
